The scripts in the Qor delivery test are read too leniently. A step with an unknown letter is skipped silently, and a step whose number is missing or garbled counts as zero, so `+l0` typed for `+10` performs no writes at all. A row that expects no outcome can then pass without testing anything. A malformed step should make its row fail and name the step. That includes a number on an event that takes none, a signed or oversized number, and zero writes. Well-formed scripts must behave as before, and the step format needs test cases of its own.

The script loop in `chains()` takes the first character of each step as `op` and turns the rest into `n` with `step.mid(1).toInt()`. It does not ask `toInt()` whether the conversion succeeded, and `toInt()` returns 0 when it fails. The `else if` chain that follows ends with the branch for `s` and `r`, so a letter that no branch knows does nothing. In both cases the loop simply goes on to the next step.

This matters because the scripts are typed by hand and some expectations are the absence of something. Take the script `b e11 +l0`, with a lowercase L where a 1 was meant, expecting no outcomes and one open chain. Today `n` is 0 for the last step, so `reportWritten` is never called. The chain still waits for its 11 reports, `got` stays empty and `openChains()` should still be 1, so both comparisons hold. The row passes, yet it never checks that ten successful writes leave the chain undecided. With a strict reader the same row stops at `+l0` with a message that quotes the step.

An unknown letter has the same effect. If somebody writes `c` for `s`, the move to another device does not happen. A row that expects `A1` there still fails on the joined outcomes, but the message only shows that an outcome is missing and says nothing about the typo. A direct failure on the step is quicker to understand, and it also catches the case where the expected outcomes happen to match.

I could pass a `bool` to `toInt()` in the loop and add a final `else`. That covers the two most obvious mistakes, but the rules would sit inside a loop that only runs together with a `Delivery`, and I could not test rejection without a row that is meant to fail. I prefer a small free function, `parseStep`, which returns false for a malformed step and hands back the event and the number otherwise. The loop then calls `QFAIL` on false, and a separate data-driven test can exercise the function directly.

The format has two groups of events. `b`, `B`, `a`, `s` and `r` take no number, so anything after the letter is an error. Today `a2` runs exactly like `a`, and a reader could easily take it for a claim that two chains are abandoned, which is really the meaning of `A2` among the outcomes. `e`, `x`, `+` and `-` need a number, so an empty remainder is an error for them, where today it becomes 0.

Zero needs a distinction. `x0` is meaningful, because an encoder can fail before it has handed over any report, and `endChain` takes that count as an argument. For this reason zero stays valid for `e` and `x`. A write step of zero, on the other hand, never enters the inner loop and describes no event, so `+0` and `-0` are rejected. The header comment should say that a write step needs at least one write, since `+N` alone does not tell the author so.

Signs and size are the remaining edge cases. `toInt()` accepts a leading minus, so `e-1` currently passes -1 to `endChain`, and a count of reports cannot be negative. Requiring the first character of the number to be a digit rules out both signs. A number that does not fit an `int` makes `toInt()` report failure, so `+99999999999` is rejected, where today it silently becomes 0 writes. An empty step does not need handling, because the split uses `Qt::SkipEmptyParts`, and the comment on `parseStep` states that it expects a non-empty step.

The accepted letters now stand in two places, in `parseStep` and in the branches of the loop. If somebody later teaches the parser a new event but forgets the loop, the step would be skipped silently again. A final `else` with its own `QFAIL` closes that gap. For a well-formed step, `op` and `n` hold the same values as before, so the calls on `delivery` do not change. `QFAIL` returns from the function it stands in, which works here because the loop is directly in the test function and not in the `note` lambda.

The new test should pin down both sides of the rule. On the valid side I want an event without a number, `e11` giving 11, `x0` giving 0 and `-10` giving 10, where the minus is the event and not a sign. On the invalid side I want one row for each kind of mistake: an unknown letter, a missing, garbled, signed or oversized number, a number on an event that takes none, and zero writes. The number is compared only for valid steps, because its value has no meaning after a rejection.

@@ -6,11 +6,30 @@
 //   a        the device goes away
 //   s / r    the transport moves to another device / reports the same one again
 // and the outcomes it must produce: D delivered, F failed, AN N chains abandoned.
+// A write step needs at least one write. A malformed step fails its row; it is
+// never skipped.
 #include "hid/HidProtocolServiceQorDelivery.h"
 
 #include <QTest>
 
 using Delivery = HidProtocolServiceQorDelivery;
+
+// Reads the event and the number of a non-empty step. False if it is malformed:
+// an unknown event, a number missing, garbled or out of place, or zero writes.
+static bool parseStep(const QString &step, QChar &op, int &n)
+{
+    op = step.at(0);
+    n = 0;
+    const QString number = step.mid(1);
+    if (QStringLiteral("bBasr").contains(op))
+        return number.isEmpty();
+    if (!QStringLiteral("ex+-").contains(op) || number.isEmpty() || !number.at(0).isDigit())
+        return false;
+    bool ok = false;
+    n = number.toInt(&ok);
+    const bool writes = op == QLatin1Char('+') || op == QLatin1Char('-');
+    return ok && (n > 0 || !writes);
+}
 
 class TestQorDelivery : public QObject
 {
@@ -62,8 +81,10 @@
                 QCOMPARE(o.deviceId, QStringLiteral("qor"));
         };
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar op = step.at(0);
-            const int n = step.mid(1).toInt();
+            QChar op;
+            int n = 0;
+            if (!parseStep(step, op, n))
+                QFAIL(qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
             if (op == QLatin1Char('b') || op == QLatin1Char('B')) {
                 delivery.beginChain(QStringLiteral("qor"), op == QLatin1Char('B'));
             } else if (op == QLatin1Char('e') || op == QLatin1Char('x')) {
@@ -76,11 +97,45 @@
             } else if (op == QLatin1Char('s') || op == QLatin1Char('r')) {
                 const QString connected = op == QLatin1Char('s') ? QStringLiteral("other") : QStringLiteral("qor");
                 got.append(QStringLiteral("A%1").arg(delivery.abandonOthers(connected).size()));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" is not played").arg(step)));
             }
         }
         QCOMPARE(got.join(QLatin1Char(' ')), outcomes);
         QCOMPARE(delivery.openChains(), open);
     }
+
+    void steps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("event without a number") << "a" << true << 0;
+        QTest::newRow("reports handed") << "e11" << true << 11;
+        QTest::newRow("nothing handed") << "x0" << true << 0;
+        QTest::newRow("failed writes, not a sign") << "-10" << true << 10;
+        QTest::newRow("unknown event") << "c" << false << 0;
+        QTest::newRow("number missing") << "+" << false << 0;
+        QTest::newRow("number garbled") << "+l0" << false << 0;
+        QTest::newRow("number signed") << "e-1" << false << 0;
+        QTest::newRow("number too large") << "+99999999999" << false << 0;
+        QTest::newRow("number out of place") << "a2" << false << 0;
+        QTest::newRow("zero writes") << "-0" << false << 0;
+    }
+
+    void steps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        QChar op;
+        int n = 0;
+        QCOMPARE(parseStep(step, op, n), valid);
+        if (!valid)
+            return;
+        QCOMPARE(op, step.at(0));
+        QCOMPARE(n, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQorDelivery)
